The fuzz target for the number conversions checks the 16-bit result through a flag and a conditional expression with two different conditions, which is hard to read. The sign and round-trip checks convert again without the wrapper that the first conversions use. If one of those later conversions fails, the raw failure escapes and the broken property is not named. Please make the comparisons uniform and free of the repeated plumbing. A failure raised while reading back the written value or the negated text should be reported as a broken property. Every existing check must stay as strict as it is.

The target already has the right notion for this work. Outcome holds either a value or a failure number, and outcome() turns a raised Failure into one. The trouble is that Outcome cannot be compared as a whole, so each check takes it apart by hand. The 16-bit check is the worst case: fits16 mixes the success of as32 with a range test, and a conditional expression then picks one of two conditions on as16. A reader has to work through both branches to see that they express a single rule.

That rule is short: the 16-bit conversion gives what the 32-bit one gives, unless the value lies outside the 16-bit range, in which case it overflows. I want it written once as a function from the 32-bit outcome to the expected 16-bit outcome, so that the check becomes an equality. This needs an operator== on Outcome that compares both members. Comparing value is also safe for failures, because outcome() always returns 0 as the value when it catches one.

The second weakness is in the last two checks. They call Numbers::toInt32 directly and compare the result with value or -value. If toInt32 raises a Failure there, for example an overflow while it reads back the text from toSignedText, the exception leaves the target as a Failure and not as a BrokenProperty. The process still aborts under libFuzzer, but the property that failed is not named. When these calls go through outcome() too, an overflow or a type mismatch becomes an outcome that differs from the expected one, and the check reports its own text. Any other failure number is caught by the existing check inside outcome(), which names the number.

With four calls to outcome(), a lambda at each one would be mostly noise. Both conversions have the same shape, a function of a QString and a QLocale that returns an integer, so outcome() can take the function, the text and the locale. I deduce only the return type, as a template parameter called Number. The text parameter therefore stays a plain const QString&, and the expression that puts a minus sign in front of body still converts to it as it does today. The default locale arguments of the Numbers functions play no part, since the locale is always passed.

Take the text 40000 under the C locale. Today as32 is value 40000 with failure 0, fits16 is false, and the check demands that as16.failure is RuntimeError::Overflow, which is 6. In the new form narrowedTo16 sees 40000 above the 16-bit maximum of 32767 and returns value 0 with failure 6, and as16 must equal that. The demand is the same, because a caught overflow carries the value 0.

Now take 3000000000, which does not fit in 32 bits either. Here as32 is value 0 with failure 6, and today fits16 is false because the failure is not 0. In narrowedTo16 the value 0 is within range, so the outcome passes through unchanged and the expected result is again value 0 with failure 6. This works only because failed outcomes carry 0, so I state that in the comment on the function. A type mismatch would pass through in the same way, but that case has already returned by then, because the code stops when numeric is false.

For the sign check, the text 7 gives as32 the value 7, and reading it with a minus sign in front must give value -7 with failure 0. Today the check negates an int32_t copy of the value. Negating as32.value directly works on an int64_t, so the cast and the extra variable are no longer needed, and no 32-bit value can overflow when it is negated. Numbers::toSignedText takes an int64_t as well, so as32.value can go straight into it.

I considered a defaulted operator==, which would be shorter, but it needs C++20 and nothing in these lines shows that the project builds with it. A friend function with an explicit body works in older standards and keeps Outcome an aggregate, so the braced returns still compile. I also leave the two type mismatch checks as they are: each names its own conversion in its message, and folding them into a loop would lose that.

No new property is needed, since this target is itself the test. What has to hold is that every input that passes today still passes. The existing corpus replay should confirm that, and inputs around 32767, 32768, -32768 and -32769 are the most useful ones to have in it, because they sit on both sides of the range test that moves. The property texts stay word for word, so a finding is still reported under the same name.

@@ -28,18 +28,33 @@
 struct Outcome {
     int64_t value = 0;
     int32_t failure = 0;
+
+    friend bool operator==(const Outcome& a, const Outcome& b)
+    {
+        return a.value == b.value && a.failure == b.failure;
+    }
 };
 
-template <typename Convert>
-Outcome outcome(Convert convert)
+// What the conversion gives for the text; it may raise only an overflow or a type mismatch.
+template <typename Number>
+Outcome outcome(Number (*convert)(const QString&, const QLocale&), const QString& text, const QLocale& locale)
 {
     try {
-        return {convert(), 0};
+        return {convert(text, locale), 0};
     } catch (const Failure& failure) {
         fuzz::check(failure.number == RuntimeError::Overflow || failure.number == RuntimeError::TypeMismatch,
                     QStringLiteral("conversion raised %1").arg(failure.number));
         return {0, failure.number};
     }
+}
+
+// The outcome a 16-bit conversion must have where the 32-bit one has this: the same, except that
+// a value outside the 16-bit range overflows. A failure carries the value 0, so it passes as it is.
+Outcome narrowedTo16(const Outcome& wide)
+{
+    const bool fits = wide.value >= std::numeric_limits<int16_t>::min()
+                      && wide.value <= std::numeric_limits<int16_t>::max();
+    return fits ? wide : Outcome{0, RuntimeError::Overflow};
 }
 
 }  // namespace
@@ -52,8 +67,8 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
 
     const bool numeric = Numbers::isNumeric(text, locale);
-    const Outcome as32 = outcome([&] { return Numbers::toInt32(text, locale); });
-    const Outcome as16 = outcome([&] { return Numbers::toInt16(text, locale); });
+    const Outcome as32 = outcome(Numbers::toInt32, text, locale);
+    const Outcome as16 = outcome(Numbers::toInt16, text, locale);
 
     // Type mismatch exactly when the check calls the text not a number.
     fuzz::check(numeric == (as32.failure != RuntimeError::TypeMismatch), QStringLiteral("isNumeric and toInt32 agree"));
@@ -61,22 +76,18 @@
     if (!numeric)
         return 0;
 
-    // Both round the same number: the 16-bit one overflows exactly when the value does not fit.
-    const bool fits16 = as32.failure == 0 && as32.value >= std::numeric_limits<int16_t>::min()
-                        && as32.value <= std::numeric_limits<int16_t>::max();
-    fuzz::check(fits16 ? as16.failure == 0 && as16.value == as32.value : as16.failure == RuntimeError::Overflow,
-                QStringLiteral("toInt16 agrees with toInt32"));
+    // Both round the same number, so the 16-bit outcome follows from the 32-bit one.
+    fuzz::check(as16 == narrowedTo16(as32), QStringLiteral("toInt16 agrees with toInt32"));
     if (as32.failure != 0)
         return 0;
 
     // The value written back reads as itself; with a minus sign in front of an unsigned text it
     // reads as its opposite (halves round to even either way).
-    const auto value = static_cast<int32_t>(as32.value);
-    fuzz::check(Numbers::toInt32(Numbers::toSignedText(value), locale) == value,
+    fuzz::check(outcome(Numbers::toInt32, Numbers::toSignedText(as32.value), locale) == as32,
                 QStringLiteral("toSignedText reads back"));
     const QStringView body = trimEnds(text, u" \t");
     if (body.front() != u'+' && body.front() != u'-')
-        fuzz::check(Numbers::toInt32(QLatin1Char('-') + body.toString(), locale) == -value,
+        fuzz::check(outcome(Numbers::toInt32, QLatin1Char('-') + body.toString(), locale) == Outcome{-as32.value, 0},
                     QStringLiteral("a minus sign gives the opposite"));
     return 0;
 }
